The tests for sending a command file follow the first run line by line, but mostly stop checking as soon as a restarted run has sent its first line. A restart that repeats that line, loses a later one, skips the empty line's turn or forgets the second end message would go unnoticed.

Please have the restarted run followed through the whole file in the period, manual and after-answer modes, with an empty line in the two automatic modes, and for a file started on connection. Where the run is not cyclic, its end should be checked where practical. Existing checks must stay.

The gap is easiest to see in the period test. In the once case, the present lines click `SendStart`, check that `TimerPeriod` is active, advance the clock by 101 ms and read `L1`. The cyclic case checks that no end message has appeared, advances by 101 ms, reads `L1` and checks the timer. Neither case reads anything after that `L1`, so the restarted run is only known to begin.

A restart is where the sending state is most likely to go wrong, because the position in the file, the timer and the end message all have to return to a usable state together. Suppose the position were reset at the end of the file but stopped moving afterwards. The restarted run would then send `L1` again and again. The present lines accept that, since one `L1` is all they ask for. Under the new lines, the next turn waits for `L2`, so the comparison fails.

For the file with `L1`, `L2` and `L3`, the second run now has to deliver these three lines in this order, one for each 101 ms step. One further step of 101 ms must then be silent. In the once case the count of `kAllSent` has to reach 2 and the timer has to be stopped. In the cyclic case the count stays 0, and another 101 ms brings `L1` once more with the timer still active.

Both cases of the period test need the same walk through the file, so I let the two branches handle only what differs before the restart and share the loop after them. The once case also gets one extra period after its second end, in which nothing may be sent. I place that silence after the second end, not before the click on `SendStart`. The comment there says that the first line comes a period after the end, so time spent before the click would blur when `L1` is due.

I considered a helper that takes a list of lines and an action to release each of them. It would have to collect the output and return it, because a `QCOMPARE` that fails inside a helper leaves only the helper and not the test. A short loop with `QCOMPARE` in the slot itself stops the test at the first wrong line and names that line. The repetition is small, so I prefer the plain loops.

The manual test needs more care, because its last part loads an empty file right after a click has sent `ONE`. If I only finished the second run, the empty file would be loaded at the end of a run instead of in the middle of one, and the test would quietly lose that situation. So the second run continues with `TWO`, and the next click sends nothing and brings the count to 2. One more click then sends `ONE` before the empty file is loaded.

That order changes the number expected for the empty file. Its single click used to bring the count of end messages to 2, together with one earlier message. Two runs have now ended before it, so the count has to be 3, and the comment beside it must say so. The check is no weaker, because it still demands exactly one new message for the empty file.

In the after-answer test, the once case sends `RING` after the end and reads `C1`. From there each `OK` has to release `C2` and then `C3`. The answer to `C3` ends the second run. Once, the message count becomes 2 and 50 ms of silence follow. In the cyclic case `C1` comes again and the count stays 0. I wait for the message with `QTRY_COMPARE`, because the answer travels through the device and the event loop before the window reacts.

The empty line deserves its own second run, since it uses a turn without producing output. With `E1`, an empty line and `E3`, the present after-answer part ends when `E3` is read. The new lines answer `E3`, wait for the end message and send another `OK`, which has to bring `E1`. The next `OK` must leave 100 ms of silence and `fileCmdIndex` at 2, and the one after it must send `E3`. If the restarted run skipped straight over the empty line, the silence check would fail.

The period part of the same test gets the matching sequence with steps of 11 ms against a period of 10. After the end message, `SendStart` begins the file again, and one step brings `E1`. The next step moves the index to 2 without any output, and the step after that sends `E3`. I wait for the index before checking the silence, so the silence is measured after the empty turn has been spent and not before the timer has ticked.

The file started by `SendAsReconn` has the same blind spot, because its test stops at `SECOND`. I continue it with the answer that ends the file, then two more answers that have to bring `FIRST` and `SECOND` again. The connection stays open throughout, so this shows that the chain restarts from answers alone. I do not test what a second connection does to a half-sent file, because nothing here settles whether it should continue or start over. The end of this second run and of the two empty-line ones is left alone, since the main tests of those modes already cover a second end.

In the empty-line and connection tests I clear `CiklSend` explicitly before the end of the first run. The box is probably clear in a fresh window already, but these continuations depend on an end message, and the explicit call states that. All the new expectations repeat for a second run what the first run, or another test of the same mode, already establishes. They should therefore hold for the program as it stands, and no product code has to change.

@@ -174,8 +174,22 @@
         // The start button begins again with the first line, a period after the end.
         rig.click("SendStart");
         QVERIFY(rig.active("TimerPeriod"));
+    } else {
+        QCOMPARE(count(rig.messages.texts(), kAllSent), 0);
+    }
+    // The second run sends the whole file again, one line a period, and ends as the first one did.
+    for (const char* line : {"L1\r", "L2\r", "L3\r"}) {
         rig.clock.advance(101);
-        QCOMPARE(rig.readUntil("L1\r"), std::string("L1\r"));
+        QCOMPARE(rig.readUntil(line), std::string(line));
+    }
+    rig.clock.advance(101);
+    QCOMPARE(rig.readFor(60), std::string());
+    if (!cyclic) {
+        QTRY_COMPARE(count(rig.messages.texts(), kAllSent), 2);
+        QVERIFY(!rig.active("TimerPeriod"));
+        // With the timer stopped, another period passes without a send.
+        rig.clock.advance(101);
+        QCOMPARE(rig.readFor(60), std::string());
     } else {
         QCOMPARE(count(rig.messages.texts(), kAllSent), 0);
         rig.clock.advance(101);
@@ -203,12 +217,22 @@
     rig.click("SendStart");
     QCOMPARE(rig.readUntil("ONE\r"), std::string("ONE\r"));
 
+    // The second run goes on to TWO and ends with an end message of its own.
+    rig.click("SendStart");
+    QCOMPARE(rig.readUntil("TWO\r"), std::string("TWO\r"));
+    rig.click("SendStart");
+    QCOMPARE(rig.readFor(30), std::string());
+    QCOMPARE(count(rig.messages.texts(), kAllSent), 2);
+    // A third run begins, so that the empty file below is loaded in the middle of one.
+    rig.click("SendStart");
+    QCOMPARE(rig.readUntil("ONE\r"), std::string("ONE\r"));
+
     // An empty file announces its end at once.
     rig.loadCommandFile("");
-    // For an empty file the very first click gives the end message, so the count reaches 2
-    // together with the earlier one.
-    rig.click("SendStart");
-    QCOMPARE(count(rig.messages.texts(), kAllSent), 2);
+    // For an empty file the very first click gives the end message, so the count reaches 3
+    // together with the two earlier ones.
+    rig.click("SendStart");
+    QCOMPARE(count(rig.messages.texts(), kAllSent), 3);
 }
 
 void TestModes::afterAnswerChainsTheFile_data() {
@@ -248,6 +272,20 @@
         QVERIFY(rig.device.write("RING\r\n"));
         QCOMPARE(rig.readUntil("C1\r"), std::string("C1\r"));
     }
+    // The second run goes through the rest of the file, one line per answer, and ends as the
+    // first one did.
+    for (const char* next : {"C2\r", "C3\r"}) {
+        QVERIFY(rig.device.write("OK\r\n"));
+        QCOMPARE(rig.readUntil(next), std::string(next));
+    }
+    QVERIFY(rig.device.write("OK\r\n"));
+    if (cyclic) {
+        QCOMPARE(rig.readUntil("C1\r"), std::string("C1\r"));
+        QCOMPARE(count(rig.messages.texts(), kAllSent), 0);
+    } else {
+        QTRY_COMPARE(count(rig.messages.texts(), kAllSent), 2);
+        QCOMPARE(rig.readFor(50), std::string());
+    }
 }
 
 void TestModes::emptyLineUsesItsTurn() {
@@ -265,6 +303,17 @@
         QCOMPARE(rig.fileCmdIndex(), 2u);
         QVERIFY(rig.device.write("OK\r\n"));
         QCOMPARE(rig.readUntil("E3\r"), std::string("E3\r"));
+        // The answer to E3 ends the file. In the second run the empty line takes its turn again.
+        rig.check("CiklSend", false);
+        QVERIFY(rig.device.write("OK\r\n"));
+        QTRY_COMPARE(count(rig.messages.texts(), kAllSent), 1);
+        QVERIFY(rig.device.write("OK\r\n"));
+        QCOMPARE(rig.readUntil("E1\r"), std::string("E1\r"));
+        QVERIFY(rig.device.write("OK\r\n"));
+        QCOMPARE(rig.readFor(100), std::string());
+        QCOMPARE(rig.fileCmdIndex(), 2u);
+        QVERIFY(rig.device.write("OK\r\n"));
+        QCOMPARE(rig.readUntil("E3\r"), std::string("E3\r"));
     }
     {  // period: one period passes without a send
         FormRig rig({.show = true});
@@ -276,6 +325,18 @@
         rig.clock.advance(11);
         // One 11 ms period spends the empty line: the index reaches 2 and no bytes go out. The
         // period after that sends E3.
+        QTRY_COMPARE(rig.fileCmdIndex(), 2u);
+        QCOMPARE(rig.readFor(30), std::string());
+        rig.clock.advance(11);
+        QCOMPARE(rig.readUntil("E3\r"), std::string("E3\r"));
+        // The next period ends the file. The second run spends a period on the empty line too.
+        rig.check("CiklSend", false);
+        rig.clock.advance(11);
+        QTRY_COMPARE(count(rig.messages.texts(), kAllSent), 1);
+        rig.click("SendStart");
+        rig.clock.advance(11);
+        QCOMPARE(rig.readUntil("E1\r"), std::string("E1\r"));
+        rig.clock.advance(11);
         QTRY_COMPARE(rig.fileCmdIndex(), 2u);
         QCOMPARE(rig.readFor(30), std::string());
         rig.clock.advance(11);
@@ -343,6 +404,14 @@
     QCOMPARE(rig.readUntil("FIRST\r"), std::string("FIRST\r"));
     QVERIFY(rig.device.write("OK\r\n"));
     QCOMPARE(rig.readUntil("SECOND\r"), std::string("SECOND\r"));
+    // The answer to SECOND ends the file. Further answers run it again without a new connection.
+    rig.check("CiklSend", false);
+    QVERIFY(rig.device.write("OK\r\n"));
+    QTRY_COMPARE(count(rig.messages.texts(), kAllSent), 1);
+    for (const char* next : {"FIRST\r", "SECOND\r"}) {
+        QVERIFY(rig.device.write("OK\r\n"));
+        QCOMPARE(rig.readUntil(next), std::string(next));
+    }
 }
 
 void TestModes::fileLoadingStatesAndFailures() {
